The script names unitExist, unitNumber and unitHP are each spelled twice when registered: once as the lookup name and once for the missing-name message, and nothing keeps the two in step. Spell each name once and drop the repeated factory code, without changing what scripts get.

registerBattleFunctions registers unitExist, unitNumber and unitHP with three lambdas that differ in two things only: the class they construct and the literal they pass to unitName. That literal repeats the first argument of registerFunction. Today the two agree in all three cases, so no result is wrong. However, a renamed or copied registration could keep an old literal, and the halt message would then blame the wrong function. The compiler would not notice.

The obvious helper takes the name as an ordinary parameter and captures it in the lambda. That does not work here, because FunctionFactory is a plain function pointer and a capturing lambda does not convert to one. I therefore pass the name as a template argument next to the class, so the lambda can use it without capturing anything. A string literal cannot be a template argument, which is why the three names become constexpr arrays with static storage. A static name member in each class would also work, but it would spread the change over three classes for no gain. The enemyUnitNumber factory takes no unit name, so it stays as it is.

Registration may happen more than once in a process, and registerFunction halts when a name gets a different factory. Each instantiation of the helper holds one lambda without captures, so a repeated call passes the same function pointer again, as the present lambdas do. The registration order also stays the same.

For the expression text "unitHP()", the argument list is presumably empty, and the message is: expression "unitHP()": unitHP needs a unit name. The new factory passes the same name and text to unitName, so the message is identical. For unitNumber with the argument "guard", both forms construct a BattleUnitNumber from "guard". A test should pin the message for each of the three names, and also that calling registerBattleFunctions twice does not halt.

@@ -83,6 +83,19 @@
   return arguments[0];
 }
 
+constexpr char unitExistName[] = "unitExist";
+constexpr char unitNumberName[] = "unitNumber";
+constexpr char unitHPName[] = "unitHP";
+
+// The name is a template argument because a FunctionFactory is a plain function pointer: its lambda
+// can capture nothing, yet unitName needs the name for its message.
+template <typename UnitFunction, const char* name>
+void registerNamedUnitFunction() {
+  registerFunction(name, [](const std::vector<MyString>& arguments, const MyString& text, int*) -> Function* {
+    return new UnitFunction(unitName(arguments, name, text));
+  });
+}
+
 } // namespace
 
 // Must run before expressions using these names are parsed. The factories return objects made with
@@ -91,15 +104,9 @@
   registerFunction("enemyUnitNumber", [](const std::vector<MyString>&, const MyString&, int*) -> Function* {
     return new BattleEnemyUnitNumber;
   });
-  registerFunction("unitExist", [](const std::vector<MyString>& arguments, const MyString& text, int*) -> Function* {
-    return new BattleUnitExist(unitName(arguments, "unitExist", text));
-  });
-  registerFunction("unitNumber", [](const std::vector<MyString>& arguments, const MyString& text, int*) -> Function* {
-    return new BattleUnitNumber(unitName(arguments, "unitNumber", text));
-  });
-  registerFunction("unitHP", [](const std::vector<MyString>& arguments, const MyString& text, int*) -> Function* {
-    return new UnitHP(unitName(arguments, "unitHP", text));
-  });
+  registerNamedUnitFunction<BattleUnitExist, unitExistName>();
+  registerNamedUnitFunction<BattleUnitNumber, unitNumberName>();
+  registerNamedUnitFunction<UnitHP, unitHPName>();
   registerFunction("upgradeMode",
                    [](const std::vector<MyString>&, const MyString&, int*) -> Function* { return new UpgradeMode; });
 }
